The number key filter is only checked one key at a time, each against a text made up for that key. A user types whole numbers, and each key is judged against what the previous keys left behind. Add checks that type a run of keys, from an empty field and over a selection, with backspace among them, and compare the resulting text. Also check single keys in texts that already hold a minus sign, and a digit typed over the decimal point. This would catch filter mistakes that appear only while a number is being built up. The filter itself stays unchanged.

The checks here call NumberKeyFilter directly on a record that lives for one call, and they compare the returned status with a table row. That suits a single decision, such as a '5' with the caret at the end of "12.3". It says nothing about a sequence, because the text in each row is written by hand and no row depends on the status that another row got.

In use, the filter never sees keys in isolation. The second digit of a number is judged against a text that already holds the first, and a refused key must leave the next one with the same text as before. The rules for decimals, the point and the minus all depend on text and selection, so the interesting behaviour is how they combine over several keys. I want the tests to state the outcome a user cares about, which is the text left in the field.

I could write more table rows, one for each intermediate text of a typed number. That spreads one number over many rows, and nothing ties the text in one row to the status expected in the row before it. Driving a real edit field is the other way, but this test deliberately works without a window or a field. A small helper that calls Typed for each key and applies the status to a std::string keeps that property and makes each row one readable case.

The helper, TypeAll, takes a text, a selection and a string of keys. On keyStatus_Input it replaces the selection with the character and puts the caret after it. On keyStatus_TEDelete it removes the selection or, when there is none, the character before the caret, and at the start of the text it removes nothing. Any other status leaves text and selection alone, which is the right model for keyStatus_Reject. Since Typed builds a fresh record on every call, I do not need to resize a text handle between keys.

Take the keys "12.345" from an empty text. The current tests can only ask about one step, for instance that '5' at position 4 of "12.3" gives keyStatus_Input. With TypeAll, the keys up to '4' build "12.34", the last '5' would be a third decimal and is refused, and the result must be "12.34". The run "1.2.3" works the same way: the second point is refused, the '3' after it becomes the second decimal, and the result is "1.23".

A selection is the case where a sequence shows most. With "12.34" and positions 4 to 5 selected, the keys "56" must give "12.35". The '5' replaces the selected decimal, and the '6' then finds two decimals and is refused. A filter that counted the selected character as still present would refuse both keys and leave "12.34", so the expected text tells the two behaviours apart. Selecting only the point and typing "56" must give "125634", because the decimal limit goes away together with the point.

Backspace belongs in the runs because it is how a user makes room again. "12.34" followed by a backspace and '5' has to end as "12.35". Three backspaces after "1.23" remove both decimals and the point, so "456" is then accepted in full and the text becomes "1456". Both rows rely on the filter returning keyStatus_TEDelete for an unmarked backspace whatever the text is. That is very probably so, since UKeyFilters classifies editing keys from the key code and the character alone.

The single-key table also deserves a few rows, because the texts next to the digit and minus cases are either empty or unsigned. "-1.2" with the caret at 4 must take a second decimal, and "-12.34" with the caret at 6 must refuse a third, which shows that a leading sign does not disturb the count. A minus is accepted in an empty text and over a selected minus in "-5", but refused just after that minus. I leave out typing a digit or a second minus in front of an existing minus, because a test should not settle a question that the stated rules do not clearly answer.

Each expected value has to follow from the rules as NumberKeyFilter.h states them: digits with at most two decimals, one decimal point and a leading minus sign. That covers the runs ".255", which must stop at ".25", and "1,234.5", where the comma is dropped. I keep the checks that exist as they are.

TypeAll is a model of what a field does with a status, not the field's own code, so these cases cannot find a mistake in how a real field inserts or deletes text. The comment on the helper describes exactly what it applies. The comment at the head of the file speaks of two tests that compare statuses, which stops being complete, so it has to describe the third test as well. A failing run should print the starting text, the selection and the keys, so that it can be followed by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks which keys a numeric field accepts, by calling NumberKeyFilter directly on a text record
  * built by hand, without a window or a real field. Typed passes a plain character and KeyDown a
- * marked virtual key, each with a fresh record that lives for one call. The two tests compare the
- * returned status with tables of text, selection and key.
+ * marked virtual key, each with a fresh record that lives for one call. Two tests compare the
+ * returned status with tables of text, selection and key. A third types several keys in a row with
+ * TypeAll, which applies each status to a plain string, and compares the text that results.
  */
 #include "editor/params/NumberKeyFilter.h"
 #include "port/MemoryHandles.h"
@@ -56,6 +57,28 @@
     return NumberKeyFilter(record.Get(), character, character, 0);
 }
 
+// The text left after typing the keys one after another, starting with the given selection. An
+// accepted character replaces the selection and puts the caret after it. A delete removes the
+// selection or, when there is none, the character before the caret. Any other status leaves the
+// text and the selection as they are.
+std::string TypeAll(std::string text, int16_t selStart, int16_t selEnd, const std::string& keys)
+{
+    for (char c : keys) {
+        const EKeyStatus status = Typed(text, selStart, selEnd, c);
+        if (status == keyStatus_Input) {
+            text.replace(size_t(selStart), size_t(selEnd - selStart), 1, c);
+            ++selStart;
+            selEnd = selStart;
+        } else if (status == keyStatus_TEDelete) {
+            if (selStart == selEnd && selStart > 0)
+                --selStart;
+            text.erase(size_t(selStart), size_t(selEnd - selStart));
+            selEnd = selStart;
+        }
+    }
+    return text;
+}
+
 EKeyStatus KeyDown(uint16_t virtualKey)
 {
     TextRecord record("1.5", 3, 3);
@@ -87,6 +110,9 @@
         {"12.", 3, 3, '5', keyStatus_Input},
         {"1234", 4, 4, '5', keyStatus_Input},    // no point: any number of digits
         {"", 0, 0, '0', keyStatus_Input},
+        {"-1.2", 4, 4, '5', keyStatus_Input},    // the sign does not count as a decimal
+        {"-12.34", 6, 6, '5', keyStatus_Reject},
+        {"12.34", 2, 3, '5', keyStatus_Input},   // replaces the point, so no decimals are left
         {"12.34", 2, 2, '.', keyStatus_Reject},  // a second point before the first
         {"12.34", 5, 5, '.', keyStatus_Reject},
         {"12.34", 2, 3, '.', keyStatus_Input},   // the selection covers the point
@@ -97,6 +123,9 @@
         {"12.34", 0, 2, '-', keyStatus_Input},
         {"12.34", 2, 2, '-', keyStatus_Reject},  // in the middle
         {"12.34", 5, 5, '-', keyStatus_Reject},
+        {"", 0, 0, '-', keyStatus_Input},
+        {"-5", 0, 1, '-', keyStatus_Input},      // replaces the minus
+        {"-5", 1, 1, '-', keyStatus_Reject},     // a second minus after the first
         {"12", 2, 2, 'a', keyStatus_Reject},
         {"12", 2, 2, '+', keyStatus_Reject},
         {"12", 2, 2, ',', keyStatus_Reject},
@@ -106,6 +135,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(Typed(c.text, c.selStart, c.selEnd, c.c), c.expected)
             << '"' << c.text << "\" [" << c.selStart << ',' << c.selEnd << "] '" << c.c << "'";
+}
+
+// Each key is judged against the text that the keys before it left, so a refused key must not
+// count against the ones after it.
+TEST(NumberKeyFilter, KeysTypedInARowLeaveANumberWithinTheRules)
+{
+    const struct {
+        const char* text;
+        int16_t selStart, selEnd;
+        const char* keys;
+        const char* expected;
+    } cases[] = {
+        {"", 0, 0, "-12.34", "-12.34"},
+        {"", 0, 0, "12.345", "12.34"},         // the third decimal is refused
+        {"", 0, 0, ".255", ".25"},
+        {"", 0, 0, "1.2.3", "1.23"},           // the second point is refused, the 3 is not
+        {"", 0, 0, "--5-", "-5"},
+        {"", 0, 0, "1,234.5", "1234.5"},
+        {"", 0, 0, "12.34\b5", "12.35"},       // the backspace makes room for a decimal
+        {"", 0, 0, "1.23\b\b\b456", "1456"},   // the point is deleted, and the limit with it
+        {"12.34", 0, 5, "-7.5", "-7.5"},       // typed over the whole text
+        {"12.34", 4, 5, "56", "12.35"},        // one selected decimal makes room for one digit
+        {"12.34", 2, 3, "56", "125634"},       // typed over the point
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TypeAll(c.text, c.selStart, c.selEnd, c.keys), c.expected)
+            << '"' << c.text << "\" [" << c.selStart << ',' << c.selEnd << "] \"" << c.keys << '"';
 }
 
 TEST(NumberKeyFilter, EditingKeysGetTheirOwnStatuses)
